When a render target turns out incomplete, the fatal report gives only the framebuffer status, so nobody can tell which target failed or how it was set up. The report should also say whether the target was being created or resized, its size, and its attachments.

`check_complete` queries the status of the bound framebuffer and, if it is not complete, passes the text from `fbo_status_message` to `FATAL` and nothing more. Both the constructor and `resize` end in this check, so the file and line in the caption are the same for either. The program builds several targets, such as a 512 by 512 one in the demo assembly and a 640 by 600 one in the ASCII engine, and the report fits any of them equally well. The size is probably the first thing one wants to know, because a zero or oversized dimension is a common reason for an incomplete attachment.

I pass the `Fbo` and a short word for the operation into `check_complete`, and let the `FATAL` format add a second line. The obvious alternative is to extend `fbo_status_message`, but that function only receives a status, and `picture_target.cpp` and the tests call it too, so its text should stay as it is. The 100-character buffer still holds just the status message, so its comment remains true. The added values go straight through the `FATAL` format, whose own buffer is far larger.

Take a creation at 640 by 600 that the driver rejects with `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Today the message is "FBO error: GL_FRAMEBUFFER_UNSUPPORTED_EXT". With the change the same line is followed by "while creating a 640 x 600 target (color attachments: 1, depth buffer: yes)". If a resize to 0 by 0 ends incomplete, the second line starts with "while resizing a 0 x 0 target", which points at the caller's size and away from the driver.

In `resize` the reported size is the new one the attachments were just rebuilt with, which may differ from the caller's request where only power-of-two textures are supported. I think that is the right number, since it is the one the driver judged. A complete framebuffer takes the same path as before and ends with `picture_target_bind`. A test could force an incomplete target and pin down that the status line comes first and that the operation and size follow it; any existing check that compares this report's whole text would need a look.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Fatal unless the bound framebuffer is complete; then binds the show's
-// picture again.
-void check_complete() {
+// Fatal unless `fbo`, which must be the bound framebuffer, is complete; then
+// binds the show's picture again. `action` says in the report what was being
+// done to the target ("creating", "resizing"). The size and the attachments
+// are reported too, since the status alone does not tell one target from
+// another.
+void check_complete(const Fbo& fbo, const char* action) {
     GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         // The longest listed message takes 59 characters, so none is cut off.
         char message[100];
         fbo_status_message(status, message, sizeof(message));
-        FATAL("%s", message);
+        FATAL("%s\nwhile %s a %i x %i target (color attachments: %i, depth buffer: %s)", message, action,
+              fbo.width, fbo.height, int(fbo.color_textures.size()), fbo.depth_buffer != 0 ? "yes" : "no");
     }
     picture_target_bind();
 }
@@ -76,7 +80,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gl_name);
     add_depth_buffer();
     add_color_attachment(GL_RGBA8);
-    check_complete();
+    check_complete(*this, "creating");
 }
 
 void Fbo::add_depth_buffer() {
@@ -140,8 +144,9 @@
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, color_textures[i].gl_name, 0);
     }
     // Only checked at the end, since the attachments have mixed sizes halfway through. This also
-    // leaves the show's picture bound, not this framebuffer.
-    check_complete();
+    // leaves the show's picture bound, not this framebuffer. A failure reports the new size, the
+    // one the attachments were rebuilt with.
+    check_complete(*this, "resizing");
 }
 
 // Names are zeroed and the list emptied as they are freed, so a second call does nothing. The GL
